The history tests show what happens when the journal cannot be opened at start: the failure is logged, and a send made meanwhile leaves the record incomplete. They stop there, so a service that never tried the journal again, or that dropped the waiting row, would still pass. Cover both ways this can end. If the obstacle goes away while the service runs, recording resumes and the waiting send is listed along with later ones. If the service stops first, that send stays counted as missing and the next start does not show it.

The existing test for a journal that cannot be opened calls record->sending, sees record_incomplete() turn true, finds the note file beside the folder that stands in place of the database, and then counts the log lines. That is where it ends, with the folder still there. It describes the first moments of the failure well, but it says nothing about how the situation is resolved, and that is the part that decides whether a sent message ever appears in the History window.

The service promises more than that. HistoryOptions has reopen_every for a journal that is not recording, and the writer behind the service keeps a write that finds no journal and tries it again later. Stopping the service makes the queued writes or counts them as missed. These are two different endings for the same waiting row, and a regression in either would be silent: the program would go on sending while its history had a hole.

I want one test per ending instead of extending the present one. That test checks for exactly one log line after the lost write, and I don't want to mix that check with a reopening, which may well log something of its own. Separate tests also make a failure easier to read, because the name says which ending broke.

The first ending needs the service to look again soon. With the default reopen_every of 30000 ms the test would wait half a minute, so I set both reopen_every and heartbeat to 5 ms. The heartbeat matters because the reopening is probably driven by the same periodic tick as the pruning. I leave the clock option at its default, the system clock: if the service measures reopen_every with that clock, a counter that stands still at T0 would keep the next try from ever falling due.

The sequence is then simple. A folder stands at db(), the service starts and wait_idle returns, and recording() is false with a reason in not_recording_reason(). A run for "/waiting.xml" announces a send to 9876543210, and record_incomplete() becomes true. Next the folder is removed. From that moment an attempt to open the journal can create a real database at the path, and the waiting row should go into it.

There is a race to respect here. recording() can turn true a moment before the writer has made the waiting write, so a single look at the rows right after it could find none. wait_idle does not settle this by itself, because it also accepts writes that still wait for the journal. I therefore look repeatedly until one row is listed, and separately until record_incomplete() is false again, since the record counts as incomplete only until its rows are in.

The pruning test already has the right kind of wait: a loop of at most 2000 looks with 5 ms between them, stored in the flag pruned. Copying it four more times would bury the new tests in loop code. I move the same bound into a helper, eventually, that takes a condition, and let the pruning test use it. The condition there stays the same, an empty page after the clock moves to T0 + 183 * DAY, and a service that never prunes still fails after some ten seconds.

With concrete values, take the first look finding an empty page. The present loop sets pruned to true, skips the sleep and leaves the loop, and the check passes; the helper returns true on that look without sleeping. If the page never empties, the present loop ends after 2000 looks with pruned false, and the helper returns false after 2000 looks. Both reach EXPECT_TRUE with the same value, so the check is neither loosened nor tightened.

After the reopening I start a second run, for "/later.xml" with the number 9876543211, while the service goes on. Without it, the test would only prove that the old write was flushed once. With it, the page must hold two rows, and since pages are newest first, "/later.xml" has to come before "/waiting.xml". Checking the numbers as well ties each row to its own send, so a row attached to the wrong file would be noticed.

I considered polling only recording() and leaving the rows out. That would accept a service that opens the journal again but throws away what waited for it, which is the failure that matters most to someone looking for a sent message. The reverse shortcut, looking at rows alone, would be weaker in a different way: it would not show that the service also stops calling its record incomplete. So the test asks for both.

The second ending keeps the default options, so the next try at opening is 30 seconds away, and the folder stays in place until the service has stopped. The row for "/lost.xml" is still waiting when stop() is called, and it cannot be made because the journal never opened. record_incomplete() must therefore still be true after stop(), and the note must still be a regular file. A service that cleared both simply because its queue ran empty would fail here.

Then the folder goes away and a second service starts on the same path. It should record, list no rows and report record_incomplete() as false, because that function speaks of the current run and the loss belongs to the earlier one. I release the record and the first service before this, so nothing from the earlier run can still write. I do not check what the second start does with the note, since it may take it over into the journal, and this test does not need to fix that.

The note's path is now needed in two tests, and it is easy to get wrong: joining ".incomplete" as a path would point inside the folder. I put it in the fixture as incomplete_note(), next to db(), with the explanation that the existing test carries today. For db() ending in history.sqlite3 it gives history.sqlite3.incomplete, exactly as the present lines do, and the existing check on it stays.

The helper uses std::function, std::chrono and std::this_thread, so I include their headers directly instead of relying on the project headers to bring them in. Both runs hand begin the bytes of a small file, as the road does after reading one, so they do not depend on a file at "/waiting.xml" or "/later.xml". The opening comment of the tests also gains the journal that cannot be opened at first, because that is now a subject with several cases of its own.

@@ -1,5 +1,6 @@
 // The journal itself: keeping rows for 180 days, a damaged database kept
-// aside, and the count behind the status line.
+// aside, a journal that cannot be opened at first, and the count behind the
+// status line.
 #include "app/history/journal.h"
 #include "app/history/history_query.h"
 #include "app/history/history_service.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace brenvik::history {
 namespace {
@@ -61,11 +65,31 @@
     return a;
 }
 
+// Looks until `condition` holds, for what the service does on its own thread at a moment the test
+// cannot name. At most 2000 looks 5 ms apart, so a service that never gets there fails the test
+// after some ten seconds instead of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // GoogleTest builds a new fixture for each test, so db() names nothing until the test creates it.
 // Journals and services local to a test body are gone before dir is.
 class JournalTest : public ::testing::Test {
 protected:
     fs::path db() const { return dir / "history.sqlite3"; }
+    // Appended to the name, not joined as a path: the note is history.sqlite3.incomplete, beside
+    // the database and not inside a folder that stands in its place.
+    fs::path incomplete_note() const {
+        fs::path note = db();
+        note += ".incomplete";
+        return note;
+    }
     testing::TempDir dir;
     MovableClock time;
 };
@@ -110,16 +134,7 @@
 
     time.now->store(T0 + 183 * DAY);
     // The service's own tick notices the new day; wait for it without a fixed sleep.
-    bool pruned = false;
-    // At most 2000 looks 5 ms apart, so a service that never prunes fails the test after some ten
-    // seconds instead of hanging it.
-    for (int i = 0; i < 2000 && !pruned; ++i) {
-        pruned = HistoryQuery(db()).page({}, std::nullopt, 10).empty();
-        if (!pruned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_TRUE(pruned);
+    EXPECT_TRUE(eventually([&] { return HistoryQuery(db()).page({}, std::nullopt, 10).empty(); }));
 }
 
 TEST_F(JournalTest, a_damaged_database_is_kept_aside_with_one_warning_and_a_new_one_records) {
@@ -193,15 +208,74 @@
     EXPECT_FALSE(service->record_incomplete());
     record->sending("9876543210", "text");
     EXPECT_TRUE(service->record_incomplete());
-    // Appended to the name, not joined as a path: the note is history.sqlite3.incomplete, beside
-    // the folder and not inside it.
-    fs::path note = db();
-    note += ".incomplete";
-    EXPECT_TRUE(fs::is_regular_file(note));
+    EXPECT_TRUE(fs::is_regular_file(incomplete_note()));
     // Still one line after the lost write above: the failed opening is logged, the write missed
     // because of it is not.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains_prefix("The history database " + db().string() + " cannot be used: "));
+}
+
+TEST_F(JournalTest, a_journal_that_can_be_opened_later_takes_the_waiting_send_and_the_next_ones) {
+    fs::create_directories(db());  // a folder where the file should be
+    // The clock stays the system's: one that stands still might never let the next try fall due.
+    HistoryOptions options;
+    options.heartbeat = std::chrono::milliseconds(5);
+    options.reopen_every = std::chrono::milliseconds(5);
+    auto service = HistoryService::start(db(), options);
+    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
+    ASSERT_FALSE(service->recording());
+    EXPECT_TRUE(service->not_recording_reason().has_value());
+
+    const std::string waiting_content = "<waiting/>";
+    auto waiting = service->begin("/waiting.xml", {}, &waiting_content);
+    ASSERT_NE(waiting, nullptr);
+    waiting->sending("9876543210", "text");
+    EXPECT_TRUE(service->record_incomplete());
+
+    ASSERT_TRUE(fs::remove(db()));
+    ASSERT_TRUE(eventually([&] { return service->recording(); }));
+    // Recording can begin a moment before the waiting row is written, so the row is waited for too.
+    ASSERT_TRUE(eventually([&] { return HistoryQuery(db()).page({}, std::nullopt, 10).size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return !service->record_incomplete(); })) << "nothing is missing any more";
+    EXPECT_FALSE(service->not_recording_reason().has_value());
+
+    const std::string later_content = "<later/>";
+    auto later = service->begin("/later.xml", {}, &later_content);
+    ASSERT_NE(later, nullptr);
+    later->sending("9876543211", "text");
+    ASSERT_TRUE(eventually([&] { return HistoryQuery(db()).page({}, std::nullopt, 10).size() == 2; }));
+    const auto rows = HistoryQuery(db()).page({}, std::nullopt, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "/later.xml");
+    EXPECT_EQ(rows[0].number, "9876543211");
+    EXPECT_EQ(rows[1].path, "/waiting.xml");
+    EXPECT_EQ(rows[1].number, "9876543210");
+}
+
+TEST_F(JournalTest, a_send_still_waiting_when_the_service_stops_stays_missing) {
+    fs::create_directories(db());
+    auto service = HistoryService::start(db());
+    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
+    ASSERT_FALSE(service->recording());
+    const std::string content = "<lost/>";
+    auto record = service->begin("/lost.xml", {}, &content);
+    ASSERT_NE(record, nullptr);
+    record->sending("9876543210", "text");
+
+    // The folder is still there, so the row can only be given up.
+    service->stop();
+    EXPECT_TRUE(service->record_incomplete());
+    EXPECT_TRUE(fs::is_regular_file(incomplete_note()));
+    // Nothing of the first run may write once the second has begun.
+    record.reset();
+    service.reset();
+
+    ASSERT_TRUE(fs::remove(db()));
+    auto next = HistoryService::start(db());
+    ASSERT_TRUE(next->wait_idle(std::chrono::seconds(10)));
+    ASSERT_TRUE(next->recording());
+    EXPECT_TRUE(HistoryQuery(db()).page({}, std::nullopt, 10).empty());
+    EXPECT_FALSE(next->record_incomplete()) << "the loss was the earlier run's";
 }
 
 TEST_F(JournalTest, failed_today_counts_messages_not_yet_delivered_by_a_resend) {
